Every item the popup menu tests create sends its click to the same sink, so the tests never show that a menu command is identified by its target as well as its type. If enabling or disabling looked at the type alone, or a click went to the wrong receiver, nothing here would fail. Let the fixture build items for a second receiver. Then check that two items with the same type but different targets are enabled and disabled independently, and that a click reaches the receiver of the clicked item and not the other one.

The fixture's Add builds each click message as {sink_->GetId(), type, 0, 0}. The target is therefore fixed, and the type is the one part of the message a test can choose. The comment above Add says that two items sharing a type are enabled and disabled together, which holds only because both also share the target. The menu's own contract is narrower: EnableCommand is documented to act on every item whose click message has the target and the type.

That leaves a gap in what the tests can detect. Suppose a menu holds two items of type 1 and a test calls EnableCommand with sink_'s id, type 1 and 0. With the present Add, both items belong to sink_, so both fade, whether the menu compares target and type or only the type. The same goes for clicks: with one receiver, a message delivered to a wrong object could at best be noticed as missing from sink_. No test could show that it arrived somewhere else.

I want Add to accept another receiver without disturbing the existing calls. A trailing MessageSink* parameter that defaults to null does this: a call with two or three arguments still resolves to sink_ and builds the same message as before. I put it after bold because bold already has a default, and putting it earlier would change the meaning of calls that pass a bold value. Calling menu_->AddItem directly in the new tests would also work, but it would repeat the text colour and the unused fourth value that Add exists to hide.

The second receiver becomes a fixture member, other_, made in the constructor with Make<MessageSink>(). Two tests need it, and a member next to menu_ keeps both short. It is a plain message sink, so it has its own id and its own TakeTypes log. For the existing tests it is one more registered object that no item points at, so I expect no effect on them.

The first new test gives both items type 1, with own targeting sink_ and foreign targeting other_. After EnableCommand(sink_->GetId(), 1, 0), own should have alpha 0.4 and foreign 1.0. A menu that matched the type alone would give 0.4 for both and fail at once. Disabling the command of other_ then brings both to 0.4, and enabling the one of sink_ returns own to 1.0 while foreign stays at 0.4. Each call changes one item and leaves the other alone, so the test covers enabling as well as disabling.

The alpha checks come before any mouse input, because disabling an item under the pointer would bring hover handling into a test that is not about it. After them, the test clicks the disabled foreign item first and expects nothing in other_. It then clicks own and expects "1" in sink_ and still nothing in other_. The test just above clicks a disabled item and afterwards gets "2" from the same menu, so a click on a disabled item does not stop a later one from being delivered.

The second test covers delivery with both items enabled. It clicks the item that belongs to other_ and expects "1" there and an empty string from sink_. The two items send the same type, so the type alone could not reveal a mix-up; only the log it lands in does. I keep this to a single click, so the result does not depend on where the focus goes after an enabled item has been clicked.

Two comments have to follow. The one introducing the fixture says that Add ties an item to the sink, and it should now say that sink_ is the default and that results are read from the sinks. The one above Add should say that items are enabled and disabled together when they share both the type and the target. I take the target comparison from the documented behaviour of EnableCommand; its body is still worth a look if the first test ever fails.

@@ -14,10 +14,10 @@
 namespace {
 
 // Each test fills a popup menu, acts on it directly or through scripted mouse input, then reads
-// back geometry, canvas pixels, fonts and the message types that reached the sink. The fixture
-// makes the menu with items 120 wide and 30 high. Add ties an item to the sink under a type
-// number, and ShowMenu must come before any test that uses the mouse. The two colours here are the
-// item fills at rest and under the pointer.
+// back geometry, canvas pixels, fonts and the message types that reached the sinks. The fixture
+// makes the menu with items 120 wide and 30 high. Add ties an item to a sink, sink_ unless another
+// is given, under a type number, and ShowMenu must come before any test that uses the mouse. The
+// two colours here are the item fills at rest and under the pointer.
 constexpr uint32_t kNormal = 0xF0F0F0;
 constexpr uint32_t kHover = 0xCBDADC;
 
@@ -29,11 +29,13 @@
     menu_ = Make<CPanelMenu>();
     menu_->Create(120, 30, 12, 0xFF00FF);
     menu_->SetPosition(300, 250);
-  }
-  // The type is what the sink reports after a click. Two items may share one, and then they are
-  // enabled and disabled together.
-  CPanelMenuItem* Add(const char* caption, int type, int bold = 0) {
-    return menu_->AddItem(caption, {sink_->GetId(), type, 0, 0}, 0x000000, 0, bold);
+    other_ = Make<MessageSink>();
+  }
+  // The type is what the target reports after a click; without a target it is sink_. Items that
+  // share both the type and the target are enabled and disabled together.
+  CPanelMenuItem* Add(const char* caption, int type, int bold = 0, MessageSink* target = nullptr) {
+    const MessageSink* to = target != nullptr ? target : sink_;
+    return menu_->AddItem(caption, {to->GetId(), type, 0, 0}, 0x000000, 0, bold);
   }
   void ShowMenu() {
     menu_->Show();
@@ -52,6 +54,7 @@
     return style;
   }
   CPanelMenu* menu_ = nullptr;
+  MessageSink* other_ = nullptr;  // a second receiver, for items not tied to sink_
 };
 
 // Scaled images may lose a step of each channel to rounding.
@@ -180,6 +183,41 @@
   EXPECT_TRUE(menu_->IsShown());
 }
 
+TEST_F(PanelMenuTest, EnableCommandMatchesTheTargetAsWellAsTheType) {
+  // Both items send type 1, so only the target tells the two commands apart.
+  CPanelMenuItem* own = Add("一", 1);
+  CPanelMenuItem* foreign = Add("二", 1, 0, other_);
+  ShowMenu();
+  menu_->EnableCommand(sink_->GetId(), 1, 0);
+  EXPECT_DOUBLE_EQ(own->GetCanvas()->GetAlpha(), 0.4);
+  EXPECT_DOUBLE_EQ(foreign->GetCanvas()->GetAlpha(), 1.0);
+  menu_->EnableCommand(other_->GetId(), 1, 0);
+  EXPECT_DOUBLE_EQ(own->GetCanvas()->GetAlpha(), 0.4);
+  EXPECT_DOUBLE_EQ(foreign->GetCanvas()->GetAlpha(), 0.4);
+  menu_->EnableCommand(sink_->GetId(), 1, 1);
+  EXPECT_DOUBLE_EQ(own->GetCanvas()->GetAlpha(), 1.0);
+  EXPECT_DOUBLE_EQ(foreign->GetCanvas()->GetAlpha(), 0.4);
+  const int foreign_y = static_cast<int>(foreign->GetY());
+  MoveTo(270, foreign_y);
+  Click(270, foreign_y);
+  EXPECT_EQ(other_->TakeTypes(), "") << "still disabled";
+  const int own_y = static_cast<int>(own->GetY());
+  MoveTo(270, own_y);
+  Click(270, own_y);
+  EXPECT_EQ(sink_->TakeTypes(), "1");
+  EXPECT_EQ(other_->TakeTypes(), "");
+}
+
+TEST_F(PanelMenuTest, AClickReachesTheTargetOfTheClickedItem) {
+  Add("一", 1);
+  const int y = static_cast<int>(Add("二", 1, 0, other_)->GetY());
+  ShowMenu();
+  MoveTo(270, y);
+  Click(270, y);
+  EXPECT_EQ(other_->TakeTypes(), "1");
+  EXPECT_EQ(sink_->TakeTypes(), "");
+}
+
 TEST_F(PanelMenuTest, ClickingElsewhereHidesTheMenuAndItsItems) {
   Add("一", 1);
   ShowMenu();
